The start argument tests check which project file is named, but they do not check what the home folder and screenshot options deliver. A parser that swallowed the folder and then lost it would still pass. Please cover the values of both options, their absence when not given, how they combine with a project and the update switch, and the error when an option's value is missing.

The table of start arguments pairs a list of arguments with the project expected from it. Its row for "--home", "/h", "b.plk" expects "b.plk", so it shows that "/h" is skipped when the project is chosen. It says nothing about where "/h" ends up. The "--screenshot" option has no row at all. The check after the table adds one more fact, that UpdateModelFiles is set for "/updateplke" followed by "c.plk".

The parser's contract is wider than that. StartOptions carries Home and Screenshot as optional paths, and ParseCommandLine promises to throw PelliscaError for an option without its value. With today's row, a parser that consumed "/h" and left Home empty would still return "b.plk" and pass. The program would then work in the wrong folder, which is a worse fault than failing to open a project.

I keep the table for the question it already answers and give it two more rows. "--screenshot", "/s.png", "f.plk" has to name "f.plk", and "--home", "/h" alone has to name no project. The second row matters because the value is then the only argument that could be mistaken for a project. The values themselves go into a separate test, because a column for each field would leave most cells of the table empty. That test passes both options, the switch and a project together, and it expects "/h" in Home, "/h/shot.png" in Screenshot, UpdateModelFiles set and "c.plk" as the project. Placing the switch after the options also pins down that they do not count when the parser looks for the first argument.

Two further cases complete the contract. With "a.plk" alone, Home and Screenshot have to be empty and UpdateModelFiles false, so a parser that filled in a default would be noticed. With "--home" or "--screenshot" as the last argument there is no value to take, and the call has to throw. I use EXPECT_ANY_THROW there, because naming PelliscaError would need a header that this test probably does not include directly, and the important point is that the missing value is not silently accepted. The option's name goes into the failure message, since both are checked in one loop. Each optional path is asserted before it is dereferenced, so a missing value fails cleanly instead of causing undefined behaviour.

Both paths in the combined case start with a slash. The check is about which argument reaches which field, and it should not depend on how a relative path might be treated. Two comments have to follow: the one above the table speaks of "--home" alone as taking the next argument, and the opening comment counts two tests that need no window, which becomes three. The parser itself stays as it is, because the new expectations only state what its interface already promises.

@@ -3,7 +3,7 @@
  * control reaches the project's options, marks it modified and, depending on the option,
  * reprocesses the textures at once or on "Update". Loading or creating a project goes the other
  * way and fills the controls without marking anything. NewProject or LoadProject has to follow
- * Start before an option can be compared with a project. The last two tests need no window: they
+ * Start before an option can be compared with a project. The last three tests need no window: they
  * cover the parsing of start arguments and the translation of file filters.
  */
 #include "ProjectWindowFixture.h"
@@ -244,13 +244,16 @@
 }
 
 TEST(StartOptionsTest, APlainArgumentNamesTheProjectToOpen) {
-    // A null second value means that no project is named. The "--home" option takes the next
-    // argument with it, so "/h" is not mistaken for a project. "/updateplke" counts as a switch in
-    // either spelling despite its leading slash, and of two plain arguments the first wins.
+    // A null second value means that no project is named. "--home" and "--screenshot" take the
+    // next argument with them, so neither "/h" nor "/s.png" is mistaken for a project.
+    // "/updateplke" counts as a switch in either spelling despite its leading slash, and of two
+    // plain arguments the first wins.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, nullptr},
         {{"a.plk"}, "a.plk"},
         {{"--home", "/h", "b.plk"}, "b.plk"},
+        {{"--home", "/h"}, nullptr},
+        {{"--screenshot", "/s.png", "f.plk"}, "f.plk"},
         {{"/updateplke", "c.plk"}, "c.plk"},
         {{"/UpdatePlke"}, nullptr},
         {{"d.plk", "e.plk"}, "d.plk"},
@@ -269,6 +272,31 @@
     EXPECT_TRUE(app::ParseCommandLine({"/updateplke", "c.plk"}).UpdateModelFiles);
 }
 
+TEST(StartOptionsTest, OptionsDeliverTheirValuesAndRequireThem) {
+    // The switch follows the options on purpose: they do not count when the parser looks for the
+    // first argument.
+    const app::StartOptions all = app::ParseCommandLine(
+        {"--home", "/h", "--screenshot", "/h/shot.png", "/updateplke", "c.plk"});
+    ASSERT_TRUE(all.Home);
+    EXPECT_EQ(all.Home->string(), "/h");
+    ASSERT_TRUE(all.Screenshot);
+    EXPECT_EQ(all.Screenshot->string(), "/h/shot.png");
+    EXPECT_TRUE(all.UpdateModelFiles);
+    ASSERT_TRUE(all.ProjectFile);
+    EXPECT_EQ(all.ProjectFile->string(), "c.plk");
+
+    // What was not given stays unset.
+    const app::StartOptions plain = app::ParseCommandLine({"a.plk"});
+    EXPECT_FALSE(plain.Home);
+    EXPECT_FALSE(plain.Screenshot);
+    EXPECT_FALSE(plain.UpdateModelFiles);
+
+    // An option at the end has no value to take, which is an error and not an empty path.
+    for (const char* option : {"--home", "--screenshot"}) {
+        EXPECT_ANY_THROW(app::ParseCommandLine({option})) << option;
+    }
+}
+
 TEST(FileFilterTest, PipeFiltersBecomeQtFilters) {
     // The pattern after the bar is what counts; the one inside the description is replaced by it,
     // so it does not appear twice.
